The fuzz harness checks the statistics of labelled and grouped joint sets but not which planes the sets hold. A plane that is dropped, placed in two sets or filed under another label goes unnoticed. The harness should abort in these cases, because wrong membership silently skews the statistics.

requireSets walks the sets it is given and calls requireStatistics with set.Stats and set.Members.size(). This only shows that each set agrees with its own member list. Nothing compares the sets with the planes they were made from, so a grouping error passes as long as each set is consistent in itself. An empty result passes too, because the loop never runs.

Suppose three planes are grouped into two sets whose Members are {0, 1} and {1}. Plane 2 is lost and plane 1 is counted twice, yet member counts of 2 and 1 match their statistics and the present code accepts the result. With membership tracked, the second appearance of index 1 aborts. Similarly, if labelledSets returns no sets for two planes labelled A and B, the harness accepts that today. Under the new check, zero planes held against two expected aborts.

I give requireSets the number of planes and the number the sets must hold together. It marks each member index as taken, which catches an index out of range or a repeated one, and then compares the total. Comparing totals alone would be shorter, but in the first example the total is still three, so the error would slip through. The expected number differs between the callers: k-means shares out all the planes, while labelledSets leaves out planes without a label, so there I subtract file.Summary.Unlabelled. Totals cannot show that a plane sits under the wrong label, so the labelled sets also need each member's Set compared with the set's Label. That comparison runs after requireSets, when every index is known to be in range.

Identical planes need no special treatment, because membership goes by index and not by attitude. A file with no labels expects zero planes held, so an empty result remains correct there. The catch around groupSets still accepts its refusal when there are too few distinct planes, and a failed check aborts instead of throwing, so that catch cannot hide it. The extra work is at most two passes over the members and one flag per plane for each grouping, which is small beside the grouping itself.

@@ -127,8 +127,19 @@
     if (s.Cone95) check(*s.Cone95 >= 0 && *s.Cone95 <= 180);
 }
 
-void requireSets(const std::vector<JointSet>& sets) {
-    for (const JointSet& set : sets) requireStatistics(set.Stats, set.Members.size());
+// The sets hold `grouped` of the file's `planes` planes between them, none twice.
+void requireSets(const std::vector<JointSet>& sets, std::size_t planes, std::size_t grouped) {
+    std::vector<bool> taken(planes);
+    std::size_t held = 0;
+    for (const JointSet& set : sets) {
+        requireStatistics(set.Stats, set.Members.size());
+        for (const std::size_t member : set.Members) {
+            check(member < planes && !taken[member]);
+            taken[member] = true;
+            ++held;
+        }
+    }
+    check(held == grouped);
 }
 
 } // namespace
@@ -146,12 +157,15 @@
     }
     requirePlanes(file);
     requireRoundTrip(file);
-    requireSets(labelledSets(file.Planes));
+    const std::vector<JointSet> labelled = labelledSets(file.Planes);
+    requireSets(labelled, file.Planes.size(), file.Planes.size() - file.Summary.Unlabelled);
+    for (const JointSet& set : labelled)
+        for (const std::size_t member : set.Members) check(file.Planes[member].Set == set.Label);
     // k-means restarts cost planes times sets times iterations: kept small.
     if (file.Planes.size() <= 200) {
         for (int sets = 1; sets <= 3 && static_cast<std::size_t>(sets) <= file.Planes.size(); ++sets) {
             try {
-                requireSets(groupSets(file.Planes, sets));
+                requireSets(groupSets(file.Planes, sets), file.Planes.size(), file.Planes.size());
             } catch (const Error& failure) {
                 fuzz::requireReadable(failure.what()); // fewer distinct planes than sets
             }
